When several document windows overlap and the user closes the print preview, the windows return to their old positions but not to their old stacking order. They are shown again in the order in which the documents were created, and only the active one is then brought forward. A window that lay under another one can therefore end up covering it.

Please make leaving the preview restore the stacking order that the windows had when it was entered. Positions and the active document must come back as they do now. A document without a known level should go on top.

Leaving the preview is meant to undo entering it, and for positions it does. `hideDocuments` stores `WindowLeft` and `WindowTop` on each document before it hides the frame, and `showDocuments` moves each frame back before it shows it. What nobody stores is the stacking order, that is, which window lies over which.

The order is lost in the loop of `showDocuments`. It goes through `documents.open()`, which lists the documents in order of creation, and calls `show()` on each frame. A `QMdiSubWindow` activates itself when it is shown, and the area raises the window that becomes active. So the windows are stacked by age, with the newest on top. The `setActiveSubWindow` call after the loop corrects the order for the active document only.

An example shows the effect. Documents A, B and C are created in that order, and the user has arranged them so that C is at the bottom, A lies over it and B is on top and active. With the present lines the frames are shown as A, B, C, and then B is activated. The result from bottom to top is A, C, B, so C now covers A although it lay under it before. If the user had left the windows in order of creation with C active, nothing would look wrong, which makes this easy to overlook.

Qt can report the order: `subWindowList(QMdiArea::StackingOrder)` returns the subwindows from bottom to top. The moment of asking matters. Hiding the active window can make another one active, and that one may be raised. Reading the order on the way back, or inside the hiding loop, could therefore give an order that the hiding itself has changed. I read it once, completely, before the first frame is hidden.

The order then has to survive until the preview is left. A member of `AppPrintHost` would be the usual place, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by every host object and could keep pointers to windows that have since been deleted. A dynamic property on each frame avoids both problems: the number belongs to the window it describes and disappears with it. This also resembles how the position is already kept on each document.

So `storePile` numbers the subwindows from 0 at the bottom, and `fromBottom` returns a copy of the document list sorted by that number. In the example C gets 0, A gets 1 and B gets 2, so the frames are shown as C, A, B. Activating B afterwards changes nothing in the stacking, because B is already on top. For the windows left in order of creation, the numbers follow that order and the result is the same as today.

In the loop I also call `raise()` after `show()`. Showing a subwindow normally raises it through activation, but that is a side effect inside Qt, and it does not happen for a frame that still counts as active. With the explicit call, every frame goes above those handled before it, whatever activation does. The call costs nothing where the frame is already on top.

Some frames may have no number. A document could be opened while the preview is up, for instance by a second copy of the program; whether the commands prevent that still has to be checked. `frame()` can also return the document itself when there is no frame around it, and then the area does not list it. Such a document gets the largest `int` as its level, so it comes after all numbered ones. The sort is stable, so several of them keep their order of creation among themselves. A document that is closed during the preview only leaves a gap in the numbers, which does not affect sorting.

Once a frame is back, I reset its property with an empty `QVariant`, which removes a dynamic property. Otherwise the number would stay on the frame after the preview, where it no longer describes anything. Entering the preview again numbers all subwindows afresh in any case.

The rest of the sequence stays. The document area is selected first, the windows follow, and the command state changes last. The signal blocker still covers the whole of showing and activating, so the area does not report the activations in between. Reading the stacking order emits nothing, so it can happen before the blocker in `hideDocuments` is set up. The comments that describe the sequence should mention the stacking order, since a later reader could otherwise take the sorted loop for an unnecessary detour.

A test should create three documents, raise them into an order that differs from their creation, enter and leave the preview, and compare `subWindowList(QMdiArea::StackingOrder)` before and after. It should also check that the active document and the frame positions are the same as before. Two further cases are worth having: a second round through the preview after the windows were restacked in between, which shows that old numbers do not linger, and a document removed while the preview is up.

@@ -1,9 +1,10 @@
 /*
  * Fits the print preview into the main window by switching a stacked widget from the document area
  * to a dark area of its own. enterPreview puts the commands into the preview state, clears the
- * status bar, stores each document window's place and hides it, then shows the area. leavePreview
- * brings the document area back, shows and places the windows, and only then returns to the
- * document state and a ready status.
+ * status bar, stores each document window's place and how the windows lie on each other, hides
+ * them, then shows the area. leavePreview brings the document area back, places and shows the
+ * windows from the bottom of the pile to its top, and only then returns to the document state and
+ * a ready status.
  */
 #include "app/AppPrintHost.h"
 
@@ -16,6 +17,45 @@
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The property of a frame that tells its level in the pile of windows while the preview hides it:
+// 0 is the bottom.
+constexpr char PileLevel[] = "previewPileLevel";
+
+// Notes on every frame how high it lies. To be called before the first one is hidden, since hiding
+// the active window can bring another one to the front.
+void storePile(const DocumentArea &area)
+{
+    const QList<QMdiSubWindow *> frames = area.subWindowList(QMdiArea::StackingOrder);
+    int level = 0;
+    for (QMdiSubWindow *frame : frames)
+        frame->setProperty(PileLevel, level++);
+}
+
+// The level stored on a document's frame. One without any belongs on top of the others.
+int pileLevel(const frmDoc *document)
+{
+    const QVariant level = document->frame()->property(PileLevel);
+    return level.isValid() ? level.toInt() : std::numeric_limits<int>::max();
+}
+
+// The documents from the bottom of the stored pile to its top; equal levels keep their order.
+std::vector<frmDoc *> fromBottom(std::vector<frmDoc *> documents)
+{
+    std::stable_sort(documents.begin(), documents.end(), [](const frmDoc *lower, const frmDoc *upper) {
+        return pileLevel(lower) < pileLevel(upper);
+    });
+    return documents;
+}
+
+} // namespace
 
 AppPrintHost::AppPrintHost(frmApp &window, QStackedWidget &views)
     : m_window(window)
@@ -59,8 +99,8 @@
 
 void AppPrintHost::leavePreview()
 {
-    // The document area comes back first, then the windows are shown, and the command state
-    // changes last.
+    // The document area comes back first, then the windows are shown, lying on each other as
+    // before, and the command state changes last.
     m_views.setCurrentWidget(m_window.documentArea());
     showDocuments();
     m_window.SetCommandState(AppState::StateDocument);
@@ -70,6 +110,7 @@
 // The active document stays the active one: the document area is kept from telling that its windows come and go.
 void AppPrintHost::hideDocuments()
 {
+    storePile(*m_window.documentArea());
     const QSignalBlocker blocker(m_window.documentArea());
     for (frmDoc *document : m_window.context().documents.open()) {
         QWidget *frame = document->frame();
@@ -84,10 +125,14 @@
 void AppPrintHost::showDocuments()
 {
     const QSignalBlocker blocker(m_window.documentArea());
-    for (frmDoc *document : m_window.context().documents.open()) {
+    for (frmDoc *document : fromBottom(m_window.context().documents.open())) {
         QWidget *frame = document->frame();
         frame->move(Twips::toPixelsX(document->WindowLeft), Twips::toPixelsY(document->WindowTop));
         frame->show();
+        // Each frame goes above those shown before it, which builds the pile up again. Its level
+        // is then forgotten: the user may restack the windows from now on.
+        frame->raise();
+        frame->setProperty(PileLevel, QVariant());
     }
     // Activation is set again by hand, since the blocked signals kept the area from following the
     // windows. Focus and the cell reference are then refreshed.
